The SNMP tests judge the client almost entirely by the agent's answers. A query sent to a silent socket is only checked for having gone out, not for what it contains. No test sends an integer write whose value fits its type, asks for two values in one query, or requests an OID containing a number above 127. The tests should pin down the version, community, PDU type, OID and written value of queries as sent. They should also check a two-value query and an integer write to a text object, so that a fault in building requests shows up directly.

The weak side of these tests is the request. The table sends one query at a time to a real agent and matches the note the script makes of the answer. When the client builds a slightly wrong message, the agent may drop it or answer something else, and the failure then looks like a time-out or an odd status. Nothing in that output says which part of the request is wrong.

The silent socket is the one place where a request arrives somewhere the test can read it. The present test binds a QUdpSocket, expects the note "no reply", and then asks whether hasPendingDatagrams or waitForReadyRead says that something arrived. A datagram holding a single stray byte would satisfy that check. The socket already has what I need, so the natural step is to read the datagram and take it apart.

There are gaps in the inputs too. The comment in the fixture speaks of "the integer write", but the one row with type 2 carries the value "not a number" and expects "raised". So a write that uses type 2 properly is never sent. The OIDs in the rows around it also stay small: the largest number in them is 127, and a number up to 127 fits in one byte of an encoded OID. The encoding of a larger number in a request therefore needs a case of its own.

The third gap is the query with more than one value. The ask helper takes one OID, and the fixture comment describes one query per call, so a script that collects two readings in one round trip has no test. I add a script procedure, AskTwo, which calls MIBAdd twice before SendQuery. I prefer that to giving Ask a second OID, because every row of the table would then have to carry a parameter that only one test uses.

For the wire check I weigh comparing whole datagrams against reading them. A whole-datagram comparison would have to fix the request id, which probably changes from query to query, and also the form of each length, where the encoding rules allow more than one spelling. Searching for a byte sequence would avoid both problems, but it could match in the wrong field. A small reader that takes one tag, length and content at a time is more exact, and it needs only QByteArray.

That reader is takeItem. It removes one element from the front of a buffer and returns its tag and content. It accepts the short length form and the long form with up to four length bytes, because an encoder may use the long form even for short content. If the buffer does not hold the whole element, it returns tag -1 with empty content. A malformed request therefore ends in a plain text mismatch instead of an out-of-range read.

On top of it, wireText turns a request into one line: version, community, PDU type and OID, with the value's tag and bytes added for a write. I keep the version, the OID and the value as hex, because decoding the OID back into dotted text would need a second decoder whose own mistakes could hide the client's. The community stays readable text and the PDU type is decimal, so it reads the same as the constants 160, 161 and 163.

I deliberately do not compare the value of a read. A client may send a null or an empty string there, and an agent ignores it, so fixing one of them would pin an accident. Nor do I give the trap row a wire case. A version 1 trap has a different layout after its tag, and whether the client follows that layout would have to be checked first. The existing trap row keeps its expectation of "no reply".

Take a read of 1.3.6.1.4.1.8072.3.2.10 with community "public". With the present silent-socket check, the outcome is "no reply" and a true for the waiting datagram, whatever the bytes are. With the new check the line must be "00 public 160 2b06010401bf0803020a". The leading 2b is 1 times 40 plus 3. The number 8072 is 63 times 128 plus 8, so it becomes the bytes bf and 08. An encoder that kept only the low seven bits would fail here with a visible difference.

Now take a write of "300" with type 2 under "private". The existing type 2 row only shows that a text which is no number raises. The new wire case expects the line to end in "2:012c": tag 2, then 300 as the two bytes 01 and 2c. The same OID written as the text "ops" must end in "4:6f7073". Together these two cases show that the value type given to MIBAdd decides the encoding. The GetNext case starts its OID with a dot and expects none of it in the encoded bytes.

The agent also gets an integer write, of "5" to 1.3.6.1.2.1.1.4.0, which the neighbouring rows write and read as text. A conforming agent refuses the wrong type, so I expect a non-zero status. I do not fix the number, since the exact code is the agent's choice. Unlike the row for the public community, this one does not accept "no reply", because the private community may write and should get an answer. The read after it must still give ops@example.test, so a refused write that changed the value anyway is caught.

For the two-value query I ask for the location and then the description. The note must be "0 2 1.3.6.1.2.1.1.1.0=Kestro test agent|Test lab": status 0, two values, the second by its index and the first through MIBGet. Reading the two values by different routes shows that the reply keeps the order and that each OID leads to its own value. When the second OID does not exist, version 1 fails the query as a whole, so the note must start with status 2. I leave the rest of that note open, because what the reply carries beside an error is not this test's concern.

Each wire case binds a socket of its own, so a late datagram from one case cannot be read as the next. Each also waits out the one-second receive time-out, so the four cases cost about four seconds. That is the price of a socket that never answers, and answering from the test would need a second thread, because the script call blocks the one it runs on. The fixture comment about type 4 now speaks of integer writes in the plural, and the rest of the helper stays as it is.

@@ -5,7 +5,9 @@
 
 #include "net/SnmpAgent.h"
 
+#include <QByteArray>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUdpSocket>
 
 namespace kestro::test {
@@ -15,6 +17,8 @@
 // each note against a pattern. Ask builds and frees a client per query, so nothing carries over
 // between rows except the agent's own state, which the write and read rows rely on in order.
 // Defaults checks what an untouched query holds and how reads and writes of the reply behave.
+// AskTwo puts two OIDs into one query. What a query looks like as sent is read from a socket
+// that never answers.
 const char* kForms = R"(<?xml version="1.0" encoding="utf-8"?>
 <main>
   <frmMain Caption="Test" Width="400" Height="300" ScriptEnabled="True"/>
@@ -48,6 +52,23 @@
   Note(R);
 end;
 
+procedure AskTwo(Port: Integer; First, Second: string);
+var S: TIdSNMP;
+begin
+  S := TIdSNMP.Create(frmMain);
+  S.Host := '127.0.0.1';
+  S.Port := Port;
+  S.ReceiveTimeout := 1000;
+  S.Query.MIBAdd(First, '');
+  S.Query.MIBAdd(Second, '');
+  if S.SendQuery then
+    Note(IntToStr(S.Reply.ErrorStatus) + ' ' + IntToStr(S.Reply.ValueCount) + ' ' +
+      S.Reply.ValueOID[1] + '=' + S.Reply.Value[1] + '|' + S.Reply.MIBGet(First))
+  else
+    Note('no reply');
+  S.Free;
+end;
+
 procedure Defaults(Port: Integer);
 var S: TIdSNMP; Before: string;
 begin
@@ -71,10 +92,52 @@
 // Passed as integers to Ask's PduType.
 enum { PDUGetRequest = 160, PDUGetNextRequest = 161, PDUSetRequest = 163, PDUTrap = 164 };
 
+// One element of a message on the wire (BER: tag, length, content).
+struct BerItem {
+    int tag = -1; // -1: there was no whole element
+    QByteArray content;
+};
+
+// Takes the first element off `rest`.
+BerItem takeItem(QByteArray& rest)
+{
+    const auto byte = [&rest](qsizetype i) { return i < rest.size() ? int(uchar(rest.at(i))) : 0; };
+    qsizetype head = 2, length = byte(1);
+    if (length & 0x80) { // long form: the number of length bytes that follow
+        head += length & 0x7f;
+        if (head > 6) return {};
+        length = 0;
+        for (qsizetype i = 2; i < head; ++i) length = length << 8 | byte(i);
+    }
+    if (rest.size() < head + length) return {};
+    const BerItem item{byte(0), rest.mid(head, length)};
+    rest.remove(0, head + length);
+    return item;
+}
+
+// A request of one value as "version community PDU-type OID", for a write with " tag:value"
+// after it; version, OID and value in hex. The value a read sends means nothing to an agent.
+QString wireText(QByteArray datagram)
+{
+    QByteArray message = takeItem(datagram).content;
+    const BerItem version = takeItem(message);
+    const BerItem community = takeItem(message);
+    BerItem pdu = takeItem(message);
+    for (int i = 0; i < 3; ++i) takeItem(pdu.content); // request id, error status, error index
+    QByteArray bindings = takeItem(pdu.content).content;
+    QByteArray binding = takeItem(bindings).content;
+    const BerItem oid = takeItem(binding);
+    const BerItem value = takeItem(binding);
+    QStringList parts{QString::fromLatin1(version.content.toHex()), QString::fromLatin1(community.content),
+                      QString::number(pdu.tag), QString::fromLatin1(oid.content.toHex())};
+    if (pdu.tag == PDUSetRequest) parts << QString::number(value.tag) + u':' + QString::fromLatin1(value.content.toHex());
+    return parts.join(QStringLiteral(" "));
+}
+
 class NetSnmp : public ScriptApiTest {
 protected:
     NetSnmp() : ScriptApiTest(kForms, kScript) {}
-    // Type 4 is the default every row uses except the integer write.
+    // Type 4 is the default every row uses except the integer writes.
     QString ask(int port, const char* community, int pdu, const char* oid, const char* value = "", int type = 4)
     {
         return call(QStringLiteral("Ask"), {Variant(port), Variant(QString::fromLatin1(community)), Variant(pdu), Variant(QString::fromLatin1(oid)),
@@ -112,6 +175,8 @@
         {"public", PDUSetRequest, "1.3.6.1.2.1.1.4.0", "intruder", 4, R"([1-9]\d*\|.*|no reply)"}, // not the read community's to write
         {"public", PDUGetRequest, "1.3.6.1.2.1.1.4.0", "", 4, R"(0\|1\.3\.6\.1\.2\.1\.1\.4\.0=ops@example\.test)"},
         {"private", PDUSetRequest, "1.3.6.1.2.1.1.4.0", "not a number", 2, "raised"},
+        {"private", PDUSetRequest, "1.3.6.1.2.1.1.4.0", "5", 2, R"([1-9]\d*\|.*)"}, // an integer for a text: refused
+        {"public", PDUGetRequest, "1.3.6.1.2.1.1.4.0", "", 4, R"(0\|1\.3\.6\.1\.2\.1\.1\.4\.0=ops@example\.test)"},
         {"public", PDUGetRequest, "1.3.x.6", "", 4, "raised"},
         {"wrong", PDUGetRequest, "1.3.6.1.2.1.1.1.0", "", 4, "no reply"}, // v1 agents drop an unknown community
         {"public", PDUTrap, "1.3.6.1.2.1.1.1.0", "going down", 4, "no reply"},
@@ -140,5 +205,46 @@
     EXPECT_TRUE(silent.hasPendingDatagrams() || silent.waitForReadyRead(5000)); // the query did go out
 }
 
+TEST_F(NetSnmp, QueriesOnTheWire)
+{
+    // Version 00 is SNMPv1. An OID starts with 2b for 1.3, and its 8072 takes two bytes, bf08.
+    const struct {
+        const char* community;
+        int pdu;
+        const char* oid;
+        const char* value;
+        int type;
+        const char* expected; // as wireText writes it
+    } cases[] = {
+        {"public", PDUGetRequest, "1.3.6.1.4.1.8072.3.2.10", "", 4, "00 public 160 2b06010401bf0803020a"},
+        {"public", PDUGetNextRequest, ".1.3.6.1.2.1.1", "", 4, "00 public 161 2b0601020101"},
+        {"private", PDUSetRequest, "1.3.6.1.2.1.1.4.0", "ops", 4, "00 private 163 2b06010201010400 4:6f7073"},
+        {"private", PDUSetRequest, "1.3.6.1.2.1.1.4.0", "300", 2, "00 private 163 2b06010201010400 2:012c"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        QUdpSocket silent; // one per row, so no row reads another's query
+        ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
+        EXPECT_EQ(ask(silent.localPort(), c.community, c.pdu, c.oid, c.value, c.type), QStringLiteral("no reply"));
+        ASSERT_TRUE(silent.hasPendingDatagrams() || silent.waitForReadyRead(5000));
+        QByteArray datagram(silent.pendingDatagramSize(), '\0');
+        ASSERT_EQ(silent.readDatagram(datagram.data(), datagram.size()), datagram.size());
+        EXPECT_EQ(wireText(datagram).toStdString(), c.expected);
+    }
+}
+
+TEST_F(NetSnmp, TwoValuesInOneQuery)
+{
+    SnmpAgent agent;
+    ASSERT_TRUE(agent.running()) << agent.error().toStdString();
+    const Variant port(agent.port());
+    const Variant location(QStringLiteral("1.3.6.1.2.1.1.6.0"));
+    EXPECT_EQ(call(QStringLiteral("AskTwo"), {port, location, Variant(QStringLiteral("1.3.6.1.2.1.1.1.0"))}),
+              QStringLiteral("0 2 1.3.6.1.2.1.1.1.0=Kestro test agent|Test lab"));
+    // One unknown name fails the whole query in SNMPv1.
+    const QString got = call(QStringLiteral("AskTwo"), {port, location, Variant(QStringLiteral("1.3.6.1.2.1.1.99.0"))});
+    EXPECT_TRUE(got.startsWith(QStringLiteral("2 "))) << got.toStdString();
+}
+
 } // namespace
 } // namespace kestro::test
